The finish check in the news tests can pass on the status text of an earlier run. If a test runs the news task twice and the second run never reports its end, "Finished Updating" is still there from the first. The finish check should speak for the run just made. Repeated runs, including one without symbols after a successful one, should be checked that way, so that a run that hangs back is noticed.

expectFinished compares the caption of Panel1(6) with "Finished Updating" and the window's title with w->Capt. runNews selects the news task and calls mnu_update.Choose(), but it leaves the caption as it finds it. After one completed run the caption already holds the expected text, so the same check after a later run in the same test proves nothing about that later run. The test for an empty symbol list avoids this by writing "stale" into the caption itself, but it does so only before its first run. Its second run, with "AA" listed twice, has no finish check at all.

Take two runs in one test, where a fault makes the second return without setting the status text. Under the present lines the caption is "Finished Updating" after the first run and unchanged after the second, so expectFinished passes and hides the fault. With the caption set to "stale" before each Choose(), the second run leaves "stale" behind and the comparison fails. A healthy second run replaces "stale" with "Finished Updating" and passes as before.

I put the reset into runNews, directly before Choose(). The alternative is to repeat the assignment in each test that runs the task more than once, as the empty-list test does now, but that is easily forgotten, and a forgotten reset shows no symptom. Clearing the caption at the end of expectFinished would not be enough either, because a run that is not followed by that check would still leave its text for the next one. With the reset in runNews, the empty-list test no longer needs its own assignment, and its comment should say where the caption comes from.

The title does not need the same treatment. It is compared with w->Capt, the caption at load, and not with a text that a finished run produces. A run that changes the title and fails to restore it is therefore already caught. Writing a foreign title before the run would demand that the program restore a title it had not changed, and I have no grounds for that demand. Runs that break off are the case to think about: the comment on expectFinished says that they end with the same caption as successful ones, so they should replace "stale" as well. That comment should also say that the caption now belongs to the latest run.

The test with the empty list is the right place to pin this down. The run with "AA" twice gets a finish check. After it comes another run with no symbols, which is the order in which a leftover caption would mislead. That last run must ask for no page, so the site's count stays at 2. It must also leave the news file of "AA" as it is, since no stock's turn comes. Finally, it must report its own end. The first run keeps its checks, and it still starts from "stale".

@@ -168,10 +168,14 @@
     // Box 2 is the news task; the other 23 are cleared so that nothing else fetches pages. The run
     // is over when Choose returns, and the tests look at the results right after it.
     for (int i = 0; i <= 23; ++i) o.chkUpdate(i).Value = i == 2 ? 1 : 0;
+    // The run before may have left "Finished Updating" in the status panel. A caption that no run
+    // would produce takes its place, so that expectFinished cannot pass on the former run's text.
+    w->Panel1(6).Caption = "stale";
     w->mnu_update.Choose();
   }
-  // A run that breaks off ends with the same caption and title as one that succeeds, so this says
-  // only that the window came to rest. What happened to a stock has to be read from its file.
+  // Speaks for the latest runNews, which replaced the caption before it began. A run that breaks
+  // off ends with the same caption and title as one that succeeds, so this says only that the
+  // window came to rest. What happened to a stock has to be read from its file.
   void expectFinished() {
     EXPECT_EQ(w->Panel1(6).Caption.get(), "Finished Updating");
     EXPECT_EQ(w->Caption(), w->Capt);
@@ -355,9 +359,8 @@
 }
 
 TEST_F(News, NoSymbolsFinishAtOnceAndASymbolListedTwiceIsFetchedTwice) {
-  // A caption that no run would produce, so that "Finished Updating" afterwards must come from
+  // runNews has put another caption in place, so "Finished Updating" afterwards must come from
   // this run even though it had nothing to fetch.
-  w->Panel1(6).Caption = "stale";
   runNews();
   EXPECT_TRUE(site.targets().empty());
   expectFinished();
@@ -366,6 +369,15 @@
   runNews();
   EXPECT_EQ(site.targets().size(), 2u);
   EXPECT_EQ(news("AA"), FileOf({StandardLine("AA")}));  // replaced, not added to
+  expectFinished();
+
+  // Without symbols again, now straight after a run that ended well: no page is asked for, the
+  // news fetched before stay, and the run reports its own end.
+  AllSymbols.clear();
+  runNews();
+  EXPECT_EQ(site.targets().size(), 2u);
+  EXPECT_EQ(news("AA"), FileOf({StandardLine("AA")}));
+  expectFinished();
 }
 
 // Stop is chosen in the middle of the second stock's transfer. The third stock is then neither
